A caller of MACRO_TAKEEVENT or MACRO_TAKEREPLY cannot tell "nothing is waiting" from "your room is too small": both answer 0. Let a call with a null buffer and room 0 answer the waiting block's size and leave the block in place, so that callers can allocate the right buffer. Calls that pass a buffer keep their results.

Both take calls get their result from CopyOut, which returns 0 when out is null or when the block is larger than room. MACRO_TAKEEVENT also returns 0 for an empty queue, and MACRO_TAKEREPLY returns 0 when no reply has the given id. A caller that gets 0 therefore doesn't know whether to stop or to retry with more room, nor how much more. The comment above CopyOut invites such a retry, but the caller has to guess the size.

I use a null out together with room 0 as the size question, because today that call can only return 0 and so carries no information. A null out with a nonzero room looks more like a mistake, so it still returns 0. I don't put the answer into CopyOut itself, since both take calls remove the entry when CopyOut returns a nonzero value, and a size question would then discard the block. Each take call tests for the question before it copies. A new exported function would need a declaration elsewhere, which this small need doesn't justify.

Take an event with one plain argument, which is 6 + 23 = 29 bytes. With 16 bytes of room the result is 0 and the event stays, and that remains so. With a null out and room 0 the result is 0 today; it becomes 29, and the event still stays. A following call with 29 bytes of room copies the event and removes it. A reply without a value is 23 bytes, so asking for its size gives 23. Both block formats start with a fixed header, so a size of 0 can only mean that nothing is waiting.

The frame test drains events into a fixed buffer, so that loop is unaffected. It also passes reply.data() and reply.size() to MACRO_TAKEREPLY; the vector is probably sized beforehand, but this should be checked, because an empty one could now ask for the size. A test should ask twice and get the same size, take the block with exactly that much room, and then get 0. It should also pin down that a null out with a nonzero room returns 0 and removes nothing.

@@ -21,8 +21,12 @@
 
 uint16_t Code(UINT status) { return status == 0 ? talk::kDone : talk::kFailed; }
 
-// Copies the whole block or nothing. The take calls remove an entry only after a nonzero result,
-// so a caller whose room was too small can ask again with more.
+// A take call with neither a buffer nor room asks only for the size of the waiting block. A block
+// always has its fixed header, so 0 then means that nothing is waiting.
+bool AsksSize(const void* out, UINT room) { return out == nullptr && room == 0; }
+
+// Copies the whole block or nothing. The take calls remove an entry only after a nonzero result
+// of this copy, so a caller whose room was too small can ask again with more.
 UINT CopyOut(const std::vector<uint8_t>& block, void* out, UINT room) {
     if (out == nullptr || block.size() > room) return 0;
     std::memcpy(out, block.data(), block.size());
@@ -97,10 +101,14 @@
     return KeepReply(context, request, talk::WriteReply(static_cast<uint16_t>(request), talk::kBadCall));
 }
 
+// Both take calls answer the bytes copied and remove the entry. With a null `out` and room 0 they
+// answer the bytes needed and leave the entry in place.
 UINT WINAPI MACRO_TAKEEVENT(HMAILCONTEXT context, void* out, UINT room) {
     MailContext* ctx = ContextOf(context);
     if (ctx == nullptr || ctx->events.empty()) return 0;
-    UINT n = CopyOut(ctx->events.front(), out, room);
+    const std::vector<uint8_t>& oldest = ctx->events.front();
+    if (AsksSize(out, room)) return static_cast<UINT>(oldest.size());
+    UINT n = CopyOut(oldest, out, room);
     if (n) ctx->events.pop_front();
     return n;
 }
@@ -110,7 +118,9 @@
     if (ctx == nullptr || request > 0xFFFF) return 0;
     auto it = ctx->replies.find(static_cast<uint16_t>(request));
     if (it == ctx->replies.end()) return 0;
-    UINT n = CopyOut(it->second, out, room);
+    const std::vector<uint8_t>& reply = it->second;
+    if (AsksSize(out, room)) return static_cast<UINT>(reply.size());
+    UINT n = CopyOut(reply, out, room);
     if (n) ctx->replies.erase(it);
     return n;
 }
